The module tests leave several promises of moxModule.h unchecked. They do not test whether a path names an existing folder, the `?` wildcard in folder listings, typed export lookup, move assignment of a loaded library, or the code and text reported for a file that is no library. A regression there would pass these tests, although the program relies on these services to find and load its plug-in modules. Please extend the module tests to cover these cases on both Windows and Linux, without changing the library and while keeping the existing checks.

The present tests exercise the main route through the module services, but they stop short of several things the header states plainly. The listing test uses patterns with `*` only, the loading test looks exports up through `GetProcAddress` only, and the program-folder test asks `std::filesystem::is_directory` rather than our own `FolderExists`. Each of these has a documented result that does not depend on the platform, so I can pin them without touching the library.

The wildcard case is the simplest. The listing fixture already holds `readme.txt`, so the pattern `readm?.txt` has to return exactly that entry, flagged as a file. The pattern `read?.txt` has to return nothing, because one `?` would have to cover both letters of `me`. Today neither pattern is tried, so a matcher that took `?` literally would still satisfy the surrounding checks on `fxempty` and the subfolder. With the new checks it returns zero entries for `readm?.txt` and fails on the size. A matcher that treated `?` like `*` fails on `read?.txt` instead.

I choose those two patterns with care. Windows has its own habits for `?` at the end of a name part, where it can match no character at all, so a check that `?` always consumes one character would be a claim about the file system rather than about us. In `read?.txt` the extra letter sits before the dot, and no reading of a single `?` can bridge it. I also stay away from upper and lower case, which the header does not mention.

`FolderExists` gets its own test. The header says that it is true for a folder that exists, not for a file, and that an empty path names none. The fixture folder's path ends with a separator, so I check it as it comes, and I check a subfolder both bare and with the separator added by `IncludeTrailingSeparator`. The subfolder's name ends like a module's, since a check that guessed from the name would go wrong exactly there. The three negative cases are `readme.txt`, a missing name and the empty string.

The same function fits naturally into the program-folder test. There, `std::filesystem::is_directory` already confirms that the returned path is a directory, and I keep that independent check. Asking `FolderExists` about the same path makes the two services agree on a real folder that the fixture did not create. Replacing the existing check would lose the outside opinion, so the new line stands beside it.

For `GetProc` I want both outcomes. `fxempty` exports `GetModuleProp` and does not export `GetNumberOfFormats`, as the neighbouring lines already establish. The typed lookup of the first must therefore give the same address as `GetProcAddress`, and that of the second must be null. I do not call the function that comes back. What the fixture answers on each platform is a matter for the layout check, and a call would tie this test to the fixture's inner behaviour. Casting the result back to `void *` lets the two lookups be compared directly.

Move construction is tested, but move assignment is separate code in the header: it unloads the target, takes the handle with `std::exchange` and guards against self-assignment. My test loads `fxoldlayout` into the target and `fxempty` into the source, remembers the address of the source's `GetModuleProp`, and assigns. Afterwards the source must be empty and the target must return the remembered address, which shows that it holds the source's library rather than its old one. If the assignment copied the handle without clearing it, `source.IsLoaded()` would stay true and the check would fail.

Two more assignments belong in that test. Moving a library onto itself must leave it loaded, and without the guard the object would unload its own handle first and end up empty. I go through a reference for this, because compilers tend to warn about a literal self-move. Assigning a default-constructed `TmoxLibrary` must leave the target empty. I do not try to prove that the operating system has really dropped the old library, since there is no portable way to observe that from here.

The failure report needs a test of its own rather than another line in the existing loop, which covers both a broken and a missing file and can only ask for a non-zero error. For a file that is no loadable image, the header gives one value on both systems: `MOX_ERROR_MODULE_NOT_LOADED`, which is 193. For a missing file Windows has a different code, so the exact value cannot be demanded there. For `notalib`, holding the text "this is no library", the new test expects 193 and a non-empty `LoadErrorText`.

I compare no wording of that text, because it comes from the system and may vary with the loader and the language. `LoadErrorText` speaks of the last `Load` on the thread, so the test asks for it right after the failed load, with no other load in between. Finally, the comment at the top of the tests lists what they cover, so it has to name folder existence and load failures as well.

@@ -1,5 +1,5 @@
-// Module services: folder listings, loading and looking up exports, the interface-layout check and
-// the program's folder.
+// Module services: folder listings and existence, loading and looking up exports, the reason a
+// load failed, the interface-layout check and the program's folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,13 @@
   EXPECT_EQ(entries[1].Name, L"sub" + ModuleSuffix());
   EXPECT_TRUE(entries[1].IsDirectory);
 
+  // "?" stands for one character, so a single one cannot cover both letters of "me".
+  const std::vector<TmoxFolderEntry> single = ListFolder(folder.Path(), L"readm?.txt");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].Name, L"readme.txt");
+  EXPECT_FALSE(single[0].IsDirectory);
+  EXPECT_TRUE(ListFolder(folder.Path(), L"read?.txt").empty());
+
   // A folder without its separator is the same folder; a missing or unnamed one lists nothing.
   std::wstring bare = folder.Path();
   // Path() ends with a separator, and this removes just that character.
@@ -31,6 +38,21 @@
   EXPECT_EQ(ListFolder(bare, L"*.txt").size(), 1u);
   EXPECT_TRUE(ListFolder(folder.Path() + L"missing", ModulePattern()).empty());
   EXPECT_TRUE(ListFolder(L"", ModulePattern()).empty());
+}
+
+TEST(FolderExistence, HoldsForFoldersOnly) {
+  TFixtureFolder folder;
+  folder.AddFile(L"readme.txt", "text");
+  folder.AddSubfolder(L"sub" + ModuleSuffix());
+  // Neither a trailing separator nor a name that ends like a module's makes a difference.
+  const std::wstring sub = folder.Path() + L"sub" + ModuleSuffix();
+  EXPECT_TRUE(FolderExists(folder.Path()));
+  EXPECT_TRUE(FolderExists(sub));
+  EXPECT_TRUE(FolderExists(IncludeTrailingSeparator(sub)));
+
+  EXPECT_FALSE(FolderExists(folder.Path() + L"readme.txt"));
+  EXPECT_FALSE(FolderExists(folder.Path() + L"missing"));
+  EXPECT_FALSE(FolderExists(L""));
 }
 
 TEST(FolderListing, TrailingSeparatorIsAddedOnce) {
@@ -55,6 +77,12 @@
   EXPECT_EQ(error, 0u);
   EXPECT_NE(module.GetProcAddress("GetModuleProp"), nullptr);
   EXPECT_EQ(module.GetProcAddress("GetNumberOfFormats"), nullptr);
+  // The typed lookup finds the same exports and misses the same ones.
+  using TGetModuleProp = HRESULT(MOX_STDCALL *)(PROPID, PROPVARIANT *);
+  using TGetNumberOfFormats = HRESULT(MOX_STDCALL *)(UINT32 *);
+  EXPECT_EQ(reinterpret_cast<void *>(module.GetProc<TGetModuleProp>("GetModuleProp")),
+            module.GetProcAddress("GetModuleProp"));
+  EXPECT_EQ(module.GetProc<TGetNumberOfFormats>("GetNumberOfFormats"), nullptr);
   EXPECT_TRUE(module.SharesInterfaceLayout());
 
   TmoxLibrary moved = std::move(module);
@@ -78,6 +106,46 @@
   }
 }
 
+TEST(ModuleLoading, MoveAssignmentHandsTheLibraryOver) {
+  TFixtureFolder folder;
+  folder.AddFixture(L"fxempty");
+  folder.AddFixture(L"fxoldlayout");
+
+  std::uint32_t error = 0;
+  TmoxLibrary target = TmoxLibrary::Load(folder.ModulePath(L"fxoldlayout"), error);
+  ASSERT_TRUE(target.IsLoaded());
+  TmoxLibrary source = TmoxLibrary::Load(folder.ModulePath(L"fxempty"), error);
+  ASSERT_TRUE(source.IsLoaded());
+  void *const expected = source.GetProcAddress("GetModuleProp");
+  ASSERT_NE(expected, nullptr);
+
+  // The target gives up its own library and answers from the source's.
+  target = std::move(source);
+  EXPECT_FALSE(source.IsLoaded());
+  EXPECT_EQ(target.GetProcAddress("GetModuleProp"), expected);
+
+  // Moving a library onto itself keeps it; the reference avoids a compiler warning.
+  TmoxLibrary &same = target;
+  target = std::move(same);
+  EXPECT_TRUE(target.IsLoaded());
+
+  target = TmoxLibrary();
+  EXPECT_FALSE(target.IsLoaded());
+}
+
+TEST(ModuleLoading, SaysWhyAFileIsNoLibrary) {
+  TFixtureFolder folder;
+  folder.AddFile(L"notalib" + ModuleSuffix(), "this is no library");
+
+  std::uint32_t error = 0;
+  const TmoxLibrary none = TmoxLibrary::Load(folder.ModulePath(L"notalib"), error);
+  // The wording is the system's own, so only its presence is checked.
+  const std::wstring text = TmoxLibrary::LoadErrorText(error);
+  EXPECT_FALSE(none.IsLoaded());
+  EXPECT_EQ(error, MOX_ERROR_MODULE_NOT_LOADED);
+  EXPECT_FALSE(text.empty());
+}
+
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram) {
   const std::wstring folder = ProgramFolder();
   ASSERT_FALSE(folder.empty());
@@ -86,5 +154,6 @@
   // With an error code, a failed lookup gives false instead of throwing.
   std::error_code ec;
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(folder), ec));
+  EXPECT_TRUE(FolderExists(folder));
   EXPECT_TRUE(RestrictLibrarySearchPath());
 }
